The tests for texts in other scripts measure and draw each text whole, on a single line. Nothing here checks what happens when such a text does not fit, although a cut or a line break is where joined emoji, tone marks and right-to-left order are easiest to get wrong.

Cover texts that are too wide. A cut text should end with its ellipsis, keep whole characters and still use its script's face. Wrapped text without spaces should lose no character, and right-to-left text should stay inside its frame. A drawing that fails should also fail its test, rather than count as no ink.

The helpers in this test file fix the room a text gets. The `measure` helper passes an empty width and a maximum of one line, so its texts are never wrapped or cut. `textNode` does pass `frame.width`, but its line limit is also 1, so a drawing can be cut but never wrapped. Checks built on these helpers say that a script finds its glyphs when there is room for it, and little else.

The measurer promises more than that. Its interface says that a text wider than its room is cut with "…" at the end of its last shown line, and that a missing line limit shows all lines. The text engine describes itself as using ICU for bidi, line and grapheme breaks. Those promises matter most for the scripts covered here, because a cut at the wrong code point breaks a joined emoji apart while it leaves a Latin word readable.

`facesOf` has the same limit built in. It reads `lines.at(0)`, so for a text of three lines it would report the faces of the first line and miss a missing-glyph box on the second or third. I make it walk all the lines in order. For a one-line text the result is the same list of files and the same `unknown` count, so the existing check on the first glyph's file keeps its meaning.

I add `measureIn` for a text in a given width and line limit, at 12.5 points and medium weight. `textNode` uses exactly that style, so it can call the helper instead of spelling the style out again. I prefer this to adding two more defaulted parameters to `measure`: a call there would have to repeat the size and the weight just to reach the width. `textNode` and `inkOf` gain a line limit that defaults to 1, so their current calls mean what they mean now.

The table of scripts is local to `EveryScriptFindsItsGlyphs`. Cutting should be checked on the same scripts, and a second copy of the table would drift from the first. I therefore turn it into a function, `scriptCases`, that returns the rows. The rows stay as they are, and the existing test loops over them as before, at all four weights.

A room has to be chosen for each text. A fixed number of points would suit one script and not another, and it would depend on the advances of the installed fonts. I derive it instead: `overflowing` writes the text three times with spaces between, measures that on one line, and takes six tenths of the width. If the line takes 100 points, the room is 60. That is about 1.8 copies, so the first copy fits beside an ellipsis and the third cannot fit.

The shortest row shows why I do not choose a tighter share. A lone 🎁 is a little wider than 12.5 points, and three of them with two spaces probably come to some 53 points, which gives a room of about 32. An ellipsis of around 11 points leaves about 21, which is enough for one emoji. With a single emoji in half its own width, the cut would keep nothing and the face check would have nothing to look at.

For each row the cut text must be marked as truncated, end with "…", start with the whole first copy, and be no wider than its room. I allow 0.01 point on the width, because shaped positions are in units of 1/1024 point and the room is a double. The text must have no missing glyph, and its script's face must appear among its files. I look for that face anywhere in the line rather than at the first glyph, because a right-to-left line stores its glyphs as drawn and its ellipsis comes first.

Whole characters need a test of their own, since the words in the table rarely put a cut at a dangerous place. I repeat one user-perceived character eight times and cut the result at three shares of its width. The family emoji is five code points and 18 bytes in UTF-8, so a cut after three families keeps 54 bytes. A cut that stopped after the next woman and her joiner would keep 61, and 61 is not a multiple of 18. A flag, an emoji with a skin tone, and a Thai letter with its tone mark get the same check. I write these characters as escapes, because joiners and marks are hard to see in a source line and easy to lose.

A multiple of the character's length proves nothing if what is kept is empty, so the test also requires that something is kept and that it is a prefix of the full text. Together these say that the cut keeps a whole, non-zero number of characters. I do not pin down how many, because that depends on the advances in the font.

Wrapping is most interesting where there are no spaces to break at, so I use Chinese, Japanese and Thai. The room is four tenths of the one-line width. Two lines can then hold at most eight tenths of the text, so at least three are needed. The test joins the text of the runs across lines and compares it with the input. Each line must also have a baseline below the previous one. I do not fix where the breaks fall, because that belongs to ICU's rules and dictionaries, which may differ between versions.

For Hebrew and Arabic the direction matters. The end of a right-to-left line is at its left, and runs are listed left to right as drawn, so the ellipsis must be in the first run. The cut drawing must also leave no ink outside its frame. The same text without a line limit must take at least two lines, stay inside its frame as well, and draw more pixels than the cut one, because it draws all three copies. The canvas of 220 by 100 points leaves room around the frame, so ink that strays outside it is counted rather than clipped.

These checks rely on `outside` being 0, and that exposes a weakness in `inkOf`. When `rasterize` fails, it returns an `Ink` full of zeros, which satisfies any check that expects zero. I add a test failure there that carries the reason from the result. The function still returns the empty `Ink`, so the code after it behaves as it does now, and a drawing that succeeds is not affected.

Only tests and their helpers change. The new cases need the same Noto and Inter fonts as the existing table, so they ask nothing more of the machine they run on. The names of the existing tests stay, and none of their expectations is loosened. I also include `<optional>`, `<string_view>` and `<vector>` directly, since the helpers name those types.

@@ -1,4 +1,5 @@
-// Texts in other scripts than Latin, and emoji: drawn with the fallback faces behind Inter.
+// Texts in other scripts than Latin, and emoji: drawn with the fallback faces behind Inter, whole,
+// cut and wrapped.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -25,12 +29,20 @@
 
 using Weight = Font::Weight;
 
+constexpr std::string_view ellipsis = "…";
+
+// The text as textNode() draws it, in a room of `width`, on at most `maxLines` lines (nullopt: on
+// as many as it needs).
+TextBox measureIn(std::string_view text, double width, std::optional<int> maxLines) {
+    return textMeasurer().measure({text, 12.5, Weight::medium, false}, width, maxLines);
+}
+
 TextBox measure(std::string_view text, double size = 12.5, Weight weight = Weight::medium) {
     return textMeasurer().measure({text, size, weight, false}, {}, 1);
 }
 
-// The face file that draws each glyph of a shaped text's first line, and how many glyphs are the
-// missing-glyph box.
+// The face file that draws each glyph of a shaped text, line after line, and how many glyphs are
+// the missing-glyph box.
 struct GlyphFaces {
     std::vector<std::string> files;
     int unknown = 0;
@@ -38,23 +50,25 @@
 
 GlyphFaces facesOf(const TextBox& box) {
     GlyphFaces faces;
-    const std::vector<ShapedLineInfo> lines = describeShapedText(*box.shaped);
-    for (const ShapedRunInfo& run : lines.at(0).runs) {
-        for (const ShapedGlyph& glyph : run.glyphs) {
-            faces.files.push_back(run.faceFile.filename().string());
-            faces.unknown += glyph.id == 0;
+    for (const ShapedLineInfo& line : describeShapedText(*box.shaped)) {
+        for (const ShapedRunInfo& run : line.runs) {
+            for (const ShapedGlyph& glyph : run.glyphs) {
+                faces.files.push_back(run.faceFile.filename().string());
+                faces.unknown += glyph.id == 0;
+            }
         }
     }
     return faces;
 }
 
-TEST(TextScripts, EveryScriptFindsItsGlyphs) {
-    struct Case {
-        const char* script;
-        const char* text;
-        const char* file; // the face file of its first glyph
-    };
-    const Case cases[] = {
+struct ScriptCase {
+    const char* script;
+    const char* text;
+    const char* file; // the face file of its first glyph
+};
+
+std::vector<ScriptCase> scriptCases() {
+    return {
         {"emoji", "☕ Café", "NotoColorEmoji"},
         {"emoji alone", "🎁", "NotoColorEmoji"},
         {"emoji sequence", "👩‍👩‍👧 Famille", "NotoColorEmoji"},
@@ -71,7 +85,10 @@
         {"Ethiopic", "ቡና ቤት", "NotoSansEthiopic"},
         {"Greek", "Καφενείο", "Inter"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(TextScripts, EveryScriptFindsItsGlyphs) {
+    for (const ScriptCase& c : scriptCases()) {
         SCOPED_TRACE(c.script);
         for (Weight weight : {Weight::regular, Weight::medium, Weight::semibold, Weight::bold}) {
             const TextBox box = measure(c.text, 12.5, weight);
@@ -83,6 +100,92 @@
             ASSERT_FALSE(faces.files.empty());
             EXPECT_TRUE(faces.files.front().starts_with(c.file)) << faces.files.front();
         }
+    }
+}
+
+// A text three times over, and six tenths of the width that takes on one line: the first copy
+// fits beside an ellipsis, the third does not fit.
+struct Overflow {
+    std::string text;
+    double width;
+};
+
+Overflow overflowing(const std::string& text) {
+    const std::string thrice = text + " " + text + " " + text;
+    return {thrice, measure(thrice).size.width * 0.6};
+}
+
+TEST(TextScripts, EveryScriptIsCutWithAnEllipsis) {
+    for (const ScriptCase& c : scriptCases()) {
+        SCOPED_TRACE(c.script);
+        const Overflow over = overflowing(c.text);
+        const TextBox box = measureIn(over.text, over.width, 1);
+        ASSERT_NE(box.shaped, nullptr);
+        EXPECT_TRUE(box.truncated);
+        EXPECT_LE(box.size.width, over.width + 0.01);
+        EXPECT_TRUE(box.shown.ends_with(ellipsis)) << box.shown;
+        EXPECT_TRUE(box.shown.starts_with(c.text)) << box.shown;
+        const GlyphFaces faces = facesOf(box);
+        EXPECT_EQ(faces.unknown, 0);
+        EXPECT_TRUE(std::any_of(faces.files.begin(), faces.files.end(),
+                                [&](const std::string& file) { return file.starts_with(c.file); }));
+    }
+}
+
+TEST(TextScripts, ACutKeepsWholeCharacters) {
+    // Each reads as one character and is made of several code points.
+    const std::string characters[] = {
+        "\U0001F469\u200D\U0001F469\u200D\U0001F467", // a family: three emoji joined
+        "\U0001F1EB\U0001F1F7",                       // a flag: two regional indicators
+        "\U0001F44D\U0001F3FD",                       // an emoji and its skin tone
+        "\u0E01\u0E49",                               // a Thai letter and its tone mark
+    };
+    for (const std::string& character : characters) {
+        std::string text;
+        for (int i = 0; i < 8; ++i) {
+            text += character;
+        }
+        const double whole = measure(text).size.width;
+        for (double share : {0.5, 0.65, 0.8}) {
+            const TextBox box = measureIn(text, whole * share, 1);
+            SCOPED_TRACE(box.shown);
+            ASSERT_TRUE(box.shown.ends_with(ellipsis));
+            const std::string kept = box.shown.substr(0, box.shown.size() - ellipsis.size());
+            EXPECT_FALSE(kept.empty());
+            EXPECT_TRUE(text.starts_with(kept));
+            EXPECT_EQ(kept.size() % character.size(), 0U);
+        }
+    }
+}
+
+TEST(TextScripts, TextsWithoutSpacesWrapAndLoseNoCharacter) {
+    const ScriptCase cases[] = {
+        {"Chinese", "咖啡店咖啡店咖啡店咖啡店", "NotoSansCJK"},
+        {"Japanese", "コーヒーコーヒーコーヒー", "NotoSansCJK"},
+        {"Thai", "กาแฟกาแฟกาแฟกาแฟกาแฟ", "NotoSansThaiUI"},
+    };
+    for (const ScriptCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        const TextBox box = measureIn(c.text, measure(c.text).size.width * 0.4, std::nullopt);
+        ASSERT_NE(box.shaped, nullptr);
+        EXPECT_FALSE(box.truncated);
+        EXPECT_GE(box.lineCount, 3); // two lines hold eight tenths of it at most
+        const std::vector<ShapedLineInfo> lines = describeShapedText(*box.shaped);
+        EXPECT_EQ(static_cast<int>(lines.size()), box.lineCount);
+        std::string drawn;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                EXPECT_GT(lines[i].baseline, lines[i - 1].baseline);
+            }
+            for (const ShapedRunInfo& run : lines[i].runs) {
+                drawn += run.text;
+            }
+        }
+        EXPECT_EQ(drawn, c.text);
+        const GlyphFaces faces = facesOf(box);
+        EXPECT_EQ(faces.unknown, 0);
+        ASSERT_FALSE(faces.files.empty());
+        EXPECT_TRUE(faces.files.front().starts_with(c.file)) << faces.files.front();
     }
 }
 
@@ -102,8 +205,8 @@
     }
 }
 
-LayoutNode textNode(const std::string& text, Rect frame) {
-    const TextBox box = textMeasurer().measure({text, 12.5, Weight::medium, false}, frame.width, 1);
+LayoutNode textNode(const std::string& text, Rect frame, std::optional<int> maxLines = 1) {
+    const TextBox box = measureIn(text, frame.width, maxLines);
     LayoutNode node;
     node.kind = LayoutKind::text;
     node.frame = frame;
@@ -124,10 +227,11 @@
     int outside = 0;  // outside the frame
 };
 
-Ink inkOf(const std::string& text, Rect frame, Size canvas) {
-    const auto raster = rasterize(textNode(text, frame), {.size = canvas, .scale = 2});
+Ink inkOf(const std::string& text, Rect frame, Size canvas, std::optional<int> maxLines = 1) {
+    const auto raster = rasterize(textNode(text, frame, maxLines), {.size = canvas, .scale = 2});
     Ink ink;
     if (!raster) {
+        ADD_FAILURE() << raster.reason(); // no ink at all would pass for none outside the frame
         return ink;
     }
     for (int y = 0; y < raster->height; ++y) {
@@ -178,6 +282,32 @@
         const Ink ink = inkOf(text, frame, {170, 40});
         EXPECT_GT(ink.pixels, 100);
         EXPECT_EQ(ink.outside, 0);
+    }
+}
+
+TEST(TextScripts, RightToLeftTextsTooWideForTheirFrameStayInsideIt) {
+    for (const char* text : {"בית קפה", "مقهى الريف"}) {
+        SCOPED_TRACE(text);
+        const Overflow over = overflowing(text);
+        const Size canvas{220, 100};
+        // Cut: a right-to-left line ends at its left, where the ellipsis goes.
+        const TextBox cut = measureIn(over.text, over.width, 1);
+        ASSERT_NE(cut.shaped, nullptr);
+        const std::vector<ShapedLineInfo> lines = describeShapedText(*cut.shaped);
+        ASSERT_EQ(lines.size(), 1U);
+        ASSERT_FALSE(lines[0].runs.empty());
+        EXPECT_NE(lines[0].runs.front().text.find(ellipsis), std::string::npos);
+        const Ink cutInk = inkOf(over.text, {10, 10, over.width, cut.size.height}, canvas);
+        EXPECT_GT(cutInk.pixels, 100);
+        EXPECT_EQ(cutInk.outside, 0);
+        // Wrapped: all three copies are drawn.
+        const TextBox wrapped = measureIn(over.text, over.width, std::nullopt);
+        EXPECT_FALSE(wrapped.truncated);
+        EXPECT_GE(wrapped.lineCount, 2);
+        const Ink wrappedInk =
+            inkOf(over.text, {10, 10, over.width, wrapped.size.height}, canvas, std::nullopt);
+        EXPECT_GT(wrappedInk.pixels, cutInk.pixels);
+        EXPECT_EQ(wrappedInk.outside, 0);
     }
 }
 
